Stopping the simulated tester or hanging it up should not depend on what its worker is waiting for. Today a configured reply delay runs to its end before stop() or hangUp() can finish, and after a hang-up the delayed reply still goes out. Both calls should take effect within a few milliseconds during a reply delay, a paced transfer or a full line, and whatever is unsent then should stay unsent. Conversely, a notification queued while the line is full must not cost the frame being written its remaining time to drain.

The worker thread waits in several different ways, and they do not agree on what may end a wait. The reply delay in onRequest is a plain sleep_for, the paced line uses waitForLine with sleep_until, and a full line uses the port's own wait with kWriteStall. Only the last of these reacts to wake(), and it reacts to every wake-up alike. I want one rule for all of them: a wait lasts its full time unless the worker is to stop or hang up.

The reply delay shows the problem most clearly. stop() sets stop_, wakes the master and joins the worker, but a thread inside sleep_for does not notice an eventfd. Whoever calls stop() therefore sits out the rest of the delay. That delay is a fault switch, so long values are its normal use, for instance to drive a program into its time-out.

hangUp() is in a worse position, because it does not wake the worker at all. It sets hangUpRequested_ and polls until hungUp_ or workerEnded_ is true. After the delay, onRequest calls send() without looking at the flag, and the loop in writeAll tests only stop_. The reply of a tester that has been told to go away is therefore still written before the master closes.

Take a reply delay of 5000 ms and a hangUp() 100 ms after the request arrives. With the present code the worker sleeps for about another 4900 ms, then writes the reply, and only then closes the master, so hangUp() blocks for all of that time. With the new code hangUp() wakes the port, the wait sees hangUpRequested_ and returns false, and onRequest returns without sending. The worker gets back to the top of run() and closes the master within a few milliseconds.

The opposite fault is in the stall handling of writeAll. When writeSome takes nothing, the code waits up to 200 ms for the line to become writable and treats any other result as a program that no longer reads. However, queue() wakes the same port whenever a caller queues a notification. That wake-up ends the wait with writable still false, so the frame is given up early and stalled_ is set, which means later frames do not wait either.

As an example, suppose the line is full, the program resumes reading after 50 ms, and a source is plugged in after 20 ms. Today the wait ends at 20 ms and the rest of the frame is lost, although the program is only slow. With the new code the wake-up at 20 ms is recognised as none of this wait's business, and the wait continues with the roughly 180 ms that remain. At 50 ms the line is writable and the frame continues.

I put the rule into a small file-local class, WorkerWaits, which holds references to the port and to the two flags. Its until() covers the reply delay and ordinary paced chunks, untilExactly() adds the spun last stretch, and untilWritable() covers the full line. All three return false when the worker is to end. Since it lives in the anonymous namespace, the class declaration in the header stays as it is.

A condition variable would be the textbook alternative, but it would need new members and a second way to wake the worker beside the port's. Cutting the sleeps into short slices would also work, at the price of constant wake-ups and a reaction time tied to the slice. The port already offers what is needed: a wait with neither read nor write asked sleeps until wake() or the time-out. The flags are set before the wake-up, so a wait that consumes the wake-up also sees the flag.

Precision must not suffer, because the paced mode exists to show the real speed of the line. The port's wait counts whole milliseconds, so until() uses it only while at least 2 ms remain, and it leaves the last one to two milliseconds to sleep_until. A paced chunk of 11 bytes takes less than 1 ms and therefore normally never reaches the coarse path; the flags are checked between chunks instead. On the receiving side a full buffer of 512 bytes is about 44 ms of line time, and there the coarse wait does help. The 150 microsecond spin stays unchanged.

Consuming wake-ups inside these waits has a side effect that I have to handle. If a frame is queued while flushOutbox is sending others, its wake-up may be used up by a wait within that sending. The worker would then enter its ordinary poll with a frame in the outbox and leave it there for up to kPollInterval. flushOutbox therefore looks at the outbox again after each batch and returns only when it is empty or the worker is ending. queue() stores the frames before it wakes, so either this second look finds them or the wake-up is still pending for the poll.

send() also needs the check, since a request may be answered with several frames. It now stops before the next frame once the worker is ending, and writeAll gives up between chunks. A hang-up can thus cut a frame in the middle, which is what a tester pulled off its cable does. unsent_ still goes down by the whole batch afterwards, so frames abandoned this way count as dropped, in line with how waitUntilSent is documented.

Waking the worker now happens in three places, so stop(), queue() and hangUp() share a helper that takes the mutex and the port. The lock matters because the worker may be closing the master at that moment. queue() no longer tests hungUp_ separately: in run() the master is closed before hungUp_ is set, so the null check covers that case.

Two small cases remain. If the port's wait itself fails, until() sleeps for a millisecond before it tries again, so that it does not spin for a whole reply delay; untilWritable() simply reports failure. Very long delays are split into waits of at most a second, which keeps the time-out passed to the port small whatever value a test configures.

Tests should pin down both directions. One sets a reply delay of several seconds, sends a request, calls hangUp() and checks that the call returns well before the delay ends and that no reply bytes arrive; a second does the same with stop(). A third fills the line without reading, queues a notification during the stall, resumes reading within the 200 ms and checks that the interrupted frame arrives whole. The existing paced checks should hold as they are, since an undisturbed wait still ends at the same time.

@@ -13,6 +13,10 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kWriteStall = std::chrono::milliseconds(200);
+// The port waits in whole milliseconds: what is shorter than this is slept instead, to the
+// nanosecond. A longer time is waited for in pieces of at most kLongestWait.
+constexpr auto kShortWait = std::chrono::milliseconds(2);
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 // 115200 baud, 10 bits a byte (start, 8 data, stop).
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 115200);
 // Bytes that turn up within this time of the line's last byte were waiting behind it.
@@ -31,21 +35,94 @@
 // ended: the program meets the line's own speed, not the bridge's timer.
 constexpr std::size_t kPacedChunk = 11;
 
-// Waits until a byte's time on the line. Where the time matters to the other side (the last
-// byte of a frame, or of a request before its reply starts) the last stretch is spun rather
-// than slept: a timer wake-up comes tens of microseconds late, which on a 115200 baud line is
-// most of a byte, and two of them per exchange would show as a slower line than there is.
+// Where a byte's time on the line matters to the other side (the last byte of a frame, or of a
+// request before its reply starts) the last stretch of the wait is spun rather than slept: a
+// timer wake-up comes tens of microseconds late, which on a 115200 baud line is most of a byte,
+// and two of them per exchange would show as a slower line than there is.
 constexpr auto kSpunStretch = std::chrono::microseconds(150);
-void waitForLine(std::chrono::steady_clock::time_point until, bool exact) {
-    if (!exact) {
-        std::this_thread::sleep_until(until);
-        return;
-    }
-    std::this_thread::sleep_until(until - kSpunStretch);
-    while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
-}
+
+// The waits of the worker thread. Each lasts its full time unless the worker is to end: whoever
+// sets one of the two flags wakes the port, and the wait gives up within a few milliseconds.
+// The port is also woken for frames queued meanwhile; that does not shorten a wait.
+class WorkerWaits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WorkerWaits(platform::PosixSerialPort& port, const std::atomic<bool>& stop,
+                const std::atomic<bool>& hangUp)
+        : port_(port), stop_(stop), hangUp_(hangUp) {}
+
+    // The worker has been told to stop or to hang up.
+    bool ending() const { return stop_ || hangUp_; }
+
+    // Waits until a time has come; false when the worker is to end instead.
+    bool until(Clock::time_point due) {
+        while (!ending()) {
+            const auto left = due - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return true;
+            }
+            if (left < kShortWait) {
+                std::this_thread::sleep_until(due);
+                return !ending();
+            }
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left) -
+                               std::chrono::milliseconds(1);
+            if (port_.wait(false, false, std::min(whole, kLongestWait)).failed) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return false;
+    }
+
+    // The same with the last stretch spun, for the times that the other side measures.
+    bool untilExactly(Clock::time_point due) {
+        if (!until(due - kSpunStretch)) {
+            return false;
+        }
+        while (Clock::now() < due) {
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Waits until the line takes more bytes; false when it stays full for the whole limit, when
+    // the wait fails, or when the worker is to end.
+    bool untilWritable(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!ending()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            const auto ready = port_.wait(false, true, left);
+            if (ready.writable) {
+                return true;
+            }
+            if (ready.failed) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    platform::PosixSerialPort& port_;
+    const std::atomic<bool>& stop_;
+    const std::atomic<bool>& hangUp_;
+};
+
+// Ends the worker's current or next wait on the port. The worker may be closing the master just
+// now, which it does under the state mutex.
+void wakeWorker(std::mutex& stateMutex,
+                const std::unique_ptr<platform::PosixSerialPort>& master) {
+    std::lock_guard lock(stateMutex);
+    if (master) {
+        master->wake();
+    }
+}
+
 constexpr std::array<std::uint8_t, 3> kStrayBytes{0x55, 0xFF, 0x03};
 
 // Keeps the most recent requests of a kind for tests to look at.
@@ -127,12 +204,7 @@
 void SimulatedTester::stop() {
     stop_ = true;
     if (worker_.joinable()) {
-        {
-            std::lock_guard lock(stateMutex_);  // the worker may be closing the master
-            if (master_) {
-                master_->wake();
-            }
-        }
+        wakeWorker(stateMutex_, master_);
         worker_.join();
     }
     closeMaster();
@@ -167,7 +239,8 @@
 void SimulatedTester::hangUp() {
     hangUpRequested_ = true;
     if (worker_.joinable()) {
-        // The worker closes the master itself; wait until it has.
+        wakeWorker(stateMutex_, master_);
+        // The worker gives up what it waits for and closes the master itself; wait until it has.
         while (!hungUp_.load() && !workerEnded_.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -182,6 +255,7 @@
         std::atomic<bool>& ended;
         ~EndMark() { ended = true; }
     } endMark{workerEnded_};
+    WorkerWaits waits(*master_, stop_, hangUpRequested_);
     std::array<std::uint8_t, 512> buffer{};
     while (!stop_) {
         if (hangUpRequested_) {
@@ -203,7 +277,9 @@
                 // The program's bytes reach the tester no faster than the line carries them.
                 receiveLineFree_ = burstStart(receiveLineFree_, std::chrono::steady_clock::now()) +
                                    kByteTime * static_cast<std::int64_t>(got.count);
-                waitForLine(receiveLineFree_, true);
+                if (!waits.untilExactly(receiveLineFree_)) {
+                    break;  // the tester went away while the bytes were on the line
+                }
             }
             receiver_.push(std::span(buffer).first(got.count),
                            [this](std::span<const std::uint8_t> payload) {
@@ -235,7 +311,10 @@
         frames = handle(payload);
     }
     if (const auto delay = replyDelayMs_.load(); delay > 0 && !frames.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        WorkerWaits waits(*master_, stop_, hangUpRequested_);
+        if (!waits.until(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay))) {
+            return;  // the tester went away before it answered
+        }
     }
     send(frames);
 }
@@ -279,20 +358,24 @@
             outbox_.push_back(std::move(frame));
         }
     }
-    std::lock_guard lock(stateMutex_);  // master_ is only reset by the worker or after join
-    if (master_ && !hungUp_) {
-        master_->wake();
-    }
+    wakeWorker(stateMutex_, master_);
 }
 
 void SimulatedTester::flushOutbox() {
-    Frames frames;
-    {
-        std::lock_guard lock(outboxMutex_);
-        frames.swap(outbox_);
-    }
-    send(frames);
-    unsent_ -= static_cast<std::uint32_t>(frames.size());
+    // The wake-up for a frame queued while others are being sent may be used up by a wait of
+    // that sending; so look again until the outbox is empty.
+    while (!stop_ && !hangUpRequested_) {
+        Frames frames;
+        {
+            std::lock_guard lock(outboxMutex_);
+            frames.swap(outbox_);
+        }
+        if (frames.empty()) {
+            return;
+        }
+        send(frames);
+        unsent_ -= static_cast<std::uint32_t>(frames.size());
+    }
 }
 
 bool SimulatedTester::waitUntilSent(std::chrono::milliseconds limit) const {
@@ -308,6 +391,9 @@
 
 void SimulatedTester::send(const Frames& frames) {
     for (const OutFrame& frame : frames) {
+        if (stop_ || hangUpRequested_) {
+            return;  // a tester that has gone sends nothing more
+        }
         if (dropFrames_.load() > 0) {
             --dropFrames_;
             continue;
@@ -333,26 +419,33 @@
 }
 
 void SimulatedTester::writeAll(std::span<const std::uint8_t> bytes) {
+    if (!master_) {
+        return;
+    }
+    WorkerWaits waits(*master_, stop_, hangUpRequested_);
     const auto started = burstStart(sendLineFree_, std::chrono::steady_clock::now());
     if (paced_) {
         sendLineFree_ = started + kByteTime * static_cast<std::int64_t>(bytes.size());
     }
     std::size_t done = 0;
-    while (done < bytes.size() && !stop_ && master_) {
+    while (done < bytes.size() && !waits.ending()) {
         std::size_t chunk = bytes.size() - done;
         if (paced_) {
             chunk = std::min(chunk, kPacedChunk);
-            waitForLine(started + kByteTime * static_cast<std::int64_t>(done + chunk),
-                        done + chunk == bytes.size());
+            const auto due = started + kByteTime * static_cast<std::int64_t>(done + chunk);
+            const bool last = done + chunk == bytes.size();
+            if (!(last ? waits.untilExactly(due) : waits.until(due))) {
+                return;  // cut off in the middle of the frame
+            }
         }
         const auto written = master_->writeSome(bytes.subspan(done, chunk));
         if (written.failed) {
             return;
         }
         done += written.count;
-        if (written.count == 0 && (stalled_ || !master_->wait(false, true, kWriteStall).writable)) {
-            // Nobody reads the other side: the bytes are lost, as on a real line, and later
-            // frames do not wait again until the line drains.
+        if (written.count == 0 && (stalled_ || !waits.untilWritable(kWriteStall))) {
+            // Nobody reads the other side (or the tester is going away): the bytes are lost, as
+            // on a real line, and later frames do not wait again until the line drains.
             stalled_ = true;
             return;
         }
